The killed-program part of the sync convergence test states the same things more than once. The child spells out the text of its odd edits itself, although the parent has its own rule for that text. It also repeats the read, write and commit of a saved schedule, and it pairs a print with a flush for every report. The check after each kill mixes three questions in one loop over the days. State each rule once and make that check readable, with the same edits, the same report lines and the same strictness, and with failures that still name the day.

The child and the parent have to agree on what edit number N does to a day, because the parent recomputes the expected texts from the numbers the child reports. Today that agreement is kept by hand. `EditedText` gives the text for both parities, but the child uses it only for even numbers. For odd ones it builds `stored->text + "\r\n追記 N"` itself.

The cause is the line break. The database holds `\r\n`, while the `Texts` maps that the parent compares hold `\n`, so `EditedText` appends with `\n` and the child cannot use the result for an appended line. If somebody changes the wording of one copy, the test fails with a difference that looks like lost data, although only the test is wrong.

I let `EditedText` give the stored form, with `\r\n`, and let `ApplyEdit` pass the result through `Lines`, the helper the sync tests share for bringing a stored text into the form they compare. It turns `\r\n` into `\n` and drops empty lines at the end. The opposite choice, keeping `\n` in `EditedText` and converting in the child, would put test normalisation into the code that plays the user, and that code should write what the editor writes.

Take edit 7 on a day whose text is `a` in the map. Today `ApplyEdit` stores `a\n追記 7` and the child writes `a\r\n追記 7` from its own expression. With the new lines, `EditedText` returns `a\r\n追記 7` for both sides; the child writes exactly that, and `ApplyEdit` stores `a\n追記 7` after `Lines`. Both sides keep their values.

Edit 4 falls on 2028-01-03 and gives `新しい日 4` whatever the day held before. The child passes an empty string there today; passing the stored text instead changes nothing, because the even branch ignores `before`. So the child no longer needs to look at the parity at all.

The second repetition is the transaction. `Save` opens the database, reads the day, writes it and commits, and the child's loop has the same four steps, negated and joined with `||`. The only real difference is that the child needs the stored text to work out the new one. I put the steps into `Change`, which hands the stored text to a callable and writes what it returns. `Save` becomes a call that ignores the stored text, and its signature stays, so its callers are unaffected.

I considered having the child read the day first and then call `Save`. That would open two transactions for one edit, and a sync could integrate a change between them if the code were ever reordered. One transaction per edit is also what a save in the editor amounts to, so a template taking the callable is the better fit. It needs no `std::function` and no further include.

Inside `Change` the order of evaluation matters. The callable runs only after `ReadDay` has succeeded, because `&&` sequences its operands, so `stored->text` is never read from an empty optional. On a failure the child's connection now closes when `Change` returns, before `_exit(3)`. Nothing was committed in either case, so the file ends up the same.

The reports are a small protocol: `ready`, `edit N`, `synced ...` and `failed: edit N`, each printed and then flushed. The flush is essential, since a killed process loses whatever is still in its buffer, and a lost `edit N` would make the parent underestimate what was committed. `Report` ties the two calls together so that a later report cannot forget the flush. The text of every line stays byte for byte the same, because the parent probably matches on those prefixes.

The check after a kill is the hardest part to read. It builds a set of keys from three maps, and for each day it decides whether a server change was integrated, whether the unreported edit was committed, and whether the text is right. It updates `expected`, `after` and `remote` while the loop runs. These are three separate questions, and they can be asked one after the other.

First I walk through `remote`. A change whose text is found in the database goes into `expected` and leaves `remote`, as it does today, and one that is not found stays pending. Then, if `reported + 1 < kMaxEdits`, I apply the next edit to a copy and look at the one day it touches. If the database holds that day's new text, the copy becomes `expected` and `reported` goes up by one. Last, everything found must equal `expected`.

This is as strict as the loop. `after` differs from `expected` only on the day of the next edit, so the `is == edited` branch could only ever excuse that one day. The order of the first two steps would matter if a pending server change and the next edit fell on the same day; the days are probably chosen apart, which I still have to check against the dates the test uses for its server changes.

For the second step I compare just the edited day and not the whole maps. With a whole-map comparison, a database that holds the unreported edit and also has a wrong text elsewhere would not match the copy, and the failure might then name the harmless edited day. Looking at that day alone keeps the message on the day that is really wrong. One detail changes: in that case the `after edit` number in the message counts the unreported edit too, which is the more accurate number.

The final comparison goes through `Difference`, which returns the first day that differs with both texts, or an empty string. A plain `QCOMPARE` of two maps would be shorter, but it would not say which day is wrong, and that is what one needs from a failure at a random kill. A day missing on one side reads as empty text through `TextAt`, the same convention as the present `count` and `at` expressions. Suppose 2028-01-03 is missing although edit 4 was reported: both versions say that it holds `«»`, not `«新しい日 4»`. The key set goes away with the loop, and so does the `<set>` include. No new test is needed, since the existing kill loop exercises all of these lines; what it has to keep pinning down is that every reported edit survives and that at most one unreported edit is accepted.

@@ -27,7 +27,6 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 namespace {
@@ -70,12 +69,20 @@
         .toUtf8();
 }
 
-// A schedule saved as the editor saves it: the day's whole text in a transaction of its own.
-bool Save(const Program& program, const QDate& day, const QString& text) {
+// A day's schedule changed in a transaction of its own: newText makes the day's whole text
+// from the stored one (empty for a day without its row).
+template <class NewText>
+bool Change(const Program& program, const QDate& day, const NewText& newText) {
     const Db db = program.openDatabase();
     std::optional<DayText> stored;
     return db && (stored = ReadDay(*db, DayEntry::Schedule, day)) &&
-           WriteDay(*db, DayEntry::Schedule, day, text, stored->exists) && db->commit();
+           WriteDay(*db, DayEntry::Schedule, day, newText(stored->text), stored->exists) &&
+           db->commit();
+}
+
+// A schedule saved as the editor saves it: the day's whole text, whatever was stored.
+bool Save(const Program& program, const QDate& day, const QString& text) {
+    return Change(program, day, [&](const QString&) { return text; });
 }
 
 // One program: its database, its sync settings and engine.
@@ -101,13 +108,39 @@
 QDate EditDay(int i) {
     return i % 2 == 0 ? QDate(2028, 1, 1).addDays(i / 2) : kFirstDay.addDays(i / 2);
 }
+// The day's whole text after the edit, as the child stores it.
 QString EditedText(const QString& before, int i) {
     return i % 2 == 0 ? QStringLiteral("新しい日 %1").arg(i)
-                      : before + QStringLiteral("\n追記 %1").arg(i);
-}
+                      : before + QStringLiteral("\r\n追記 %1").arg(i);
+}
+// The same edit on the texts the test compares.
 void ApplyEdit(Texts& texts, int i) {
     const QString key = EditDay(i).toString(Qt::ISODate);
-    texts[key] = EditedText(texts[key], i);
+    texts[key] = Lines(EditedText(texts[key], i));
+}
+
+// The text of a day; empty when there is none.
+QString TextAt(const Texts& texts, const QString& key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? QString() : it->second;
+}
+// The first day whose text is not the expected one, with both texts; empty when all are.
+QString Difference(const Texts& found, const Texts& expected) {
+    Texts either = found;
+    either.insert(expected.begin(), expected.end());
+    for (const auto& [key, text] : either) {
+        const QString is = TextAt(found, key);
+        const QString was = TextAt(expected, key);
+        if (is != was)
+            return QStringLiteral("%1 holds «%2», not «%3»").arg(key, is, was);
+    }
+    return QString();
+}
+
+// One line from the child to the test, flushed at once: a kill must not take it back.
+void Report(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 // Edits and syncs, edits and syncs, until killed: prints "edit N" after each edit's commit.
@@ -124,31 +157,20 @@
     int next = std::atoi(argv[6]);
     const auto editAndSync = [&] {
         for (int n = 0; n < 5 && next < kMaxEdits; ++n, ++next) {
-            const QDate day = EditDay(next);
-            const Db db = program.openDatabase();
-            std::optional<DayText> stored;
-            if (!db || !(stored = ReadDay(*db, DayEntry::Schedule, day)) ||
-                !WriteDay(*db, DayEntry::Schedule, day,
-                          next % 2 == 0 ? EditedText(QString(), next)
-                                        : stored->text + QStringLiteral("\r\n追記 %1").arg(next),
-                          stored->exists) ||
-                !db->commit()) {
-                std::printf("failed: edit %d\n", next);
-                std::fflush(stdout);
+            if (!Change(program, EditDay(next),
+                        [&](const QString& before) { return EditedText(before, next); })) {
+                Report("failed: edit " + QByteArray::number(next));
                 _exit(3);
             }
-            std::printf("edit %d\n", next);
-            std::fflush(stdout);
+            Report("edit " + QByteArray::number(next));
         }
         engine.start(account, password);
     };
     QObject::connect(&engine, &SyncEngine::finished, [&](const SyncOutcome& o) {
-        std::printf("synced %s\n", o.summary.toUtf8().constData());
-        std::fflush(stdout);
+        Report("synced " + o.summary.toUtf8());
         QTimer::singleShot(0, editAndSync);
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report("ready");
     editAndSync();
     return QCoreApplication::exec();
 }
@@ -434,39 +456,28 @@
         // the server integrated or not, the edit after the reported ones done or not.
         QCOMPARE(d.env.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         const Texts found = LocalTexts(d.env);
-        Texts after = expected;
-        if (reported + 1 < kMaxEdits)
-            ApplyEdit(after, reported + 1);
-        std::set<QString> keys;
-        for (const Texts* t :
-             {&found, static_cast<const Texts*>(&expected), static_cast<const Texts*>(&after)})
-            for (const auto& [key, text] : *t)
-                keys.insert(key);
-        bool nextDone = false;
-        for (const QString& key : keys) {
-            const QString is = found.count(key) ? found.at(key) : QString();
-            const QString was = expected.count(key) ? expected.at(key) : QString();
-            const QString edited = after.count(key) ? after.at(key) : QString();
-            const auto fetched = remote.find(key);
-            if (fetched != remote.end() && is == fetched->second) {
-                expected[key] = after[key] = is; // integrated: it must stay
-                remote.erase(fetched);
+        for (auto change = remote.begin(); change != remote.end();) {
+            if (TextAt(found, change->first) != change->second) {
+                ++change;
                 continue;
             }
-            if (is != was && is == edited) {
-                nextDone = true;
-                continue;
+            expected[change->first] = change->second; // integrated: it must stay
+            change = remote.erase(change);
+        }
+        if (reported + 1 < kMaxEdits) {
+            Texts after = expected;
+            ApplyEdit(after, reported + 1);
+            const QString edited = EditDay(reported + 1).toString(Qt::ISODate);
+            if (TextAt(found, edited) == TextAt(after, edited)) {
+                expected = after; // committed, but killed before the report
+                ++reported;
             }
-            QVERIFY2(is == was, qPrintable(QStringLiteral("%1, after edit %2: %3 holds «%4», "
-                                                          "not «%5»")
-                                               .arg(QString::fromLatin1(where))
-                                               .arg(reported)
-                                               .arg(key, is, was)));
-        }
-        if (nextDone) {
-            expected = after;
-            ++reported;
-        }
+        }
+        const QString difference = Difference(found, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, after edit %2: %3")
+                                                      .arg(QString::fromLatin1(where))
+                                                      .arg(reported)
+                                                      .arg(difference)));
         next = reported + 1;
 
         // Every few kills, a sync here completes the work; then the independent client
